halyard tls offers no way to choose the address family for a host name. IPv4 is always preferred, and if it fails the client may move on to IPv6, so one cannot check the TLS set-up a server presents on its IPv6 address, or be sure that IPv4 itself works. Please add --ipv4 and --ipv6, which restrict a host name to addresses of that family, with either TLS provider. Giving both or neither should keep today's behaviour. An IP literal should go on using its own family. The help text should describe the options.

Both runs choose the family from the form of the host alone: SetIPVersion gets Id_IPv6 when TIdStack::IsIPv6 accepts the host, and Id_IPv4 otherwise. A host name therefore always gets Id_IPv4. In TIdTCPClient that value is only a preference for a host name: the family is tried first, and the other one is tried too unless IPVersionOnly is set. Neither run sets IPVersionOnly, which is false by default.

That is a real gap for a diagnostic command. A name with addresses in both families can lead to two different servers with different certificates, and the user cannot pick which one to inspect. Naming the IPv6 address literally is a poor substitute, because the handler then has no host name for SNI and the certificate check unless --servername is given as well. The fallback also hides faults: if IPv4 is broken, the run can still succeed over IPv6, and only the peer line reveals it.

The client already has what is needed, so the options only have to reach SetIPVersion and SetIPVersionOnly. Setting the preference without the restriction would not be enough, since --ipv6 could then quietly end up on an IPv4 address. The comment in RunTls, which says that a host name connects over IPv4, is also inaccurate given the fallback. The replacement comment should state the real rule.

For the command line I follow --tls1.2 and --tls1.3, where each flag allows one version and giving both is the same as giving neither. Two booleans, IPv4 and IPv6, express this directly: the connection is restricted exactly when they differ. Rejecting the pair with a usage error would also be defensible, but it would make two similar pairs of flags in one command behave differently. The help text says what both or neither means.

RunGnuTLS and RunTls set the family and the two time-outs with the same three calls. Adding the new rule to each would leave two copies that have to agree, so I move the calls into a ConfigureClient function that both use. It runs after SetIOHandler, where the calls stand today, and it keeps their order. The time-out values stay the same.

Literals need some care. For an IPv6 literal, ConfigureClient sets Id_IPv6 and leaves the restriction alone, so --ipv4 with ::1 still connects over IPv6 as it does now. For an IPv4 literal such as 127.0.0.1 with --ipv6, the client gets Id_IPv6 and the restriction, but TIdTCPClient connects an IP literal over its own family whatever IPVersion says. I could refuse such contradictory combinations, but the client's rule is clear enough to document, and the help text states it.

Take localhost as the target. Today the client gets Id_IPv4 with IPVersionOnly false, so 127.0.0.1 is tried first and ::1 remains a candidate. With --ipv6 it gets Id_IPv6 and true, so only ::1 is left, and a server that listens on 127.0.0.1 alone makes the connect fail. With --ipv4 it gets Id_IPv4 and true. With both flags, or with neither, it gets Id_IPv4 and false, which matches today's settings.

A test should run a TLS server on the IPv4 loopback address only and check that localhost succeeds with --ipv4 and exits with 1 with --ipv6. A server on ::1 alone should give the reverse, and giving both flags should still reach it through the fallback. The peer line is the thing to compare, because it shows the address actually used, with brackets for IPv6. The literals ::1 with --ipv4 and 127.0.0.1 with --ipv6 deserve a case each, and where GnuTLS is built in, the same cases should run through that provider.

@@ -17,7 +17,7 @@
 const char kUsage[] =
     "usage: halyard tls HOST[:PORT] [--alpn LIST] [--servername NAME] [--cafile FILE]\n"
     "                   [--insecure] [--tls1.2] [--tls1.3] [--timeout MS]\n"
-    "                   [--provider openssl|gnutls]\n"
+    "                   [--ipv4] [--ipv6] [--provider openssl|gnutls]\n"
     "  connects with TLS (port 443 by default) and prints the peer address, TLS version,\n"
     "  cipher, the protocol ALPN selected (or \"none\"), the peer certificate's subject,\n"
     "  issuer, validity and SHA-256 fingerprint, and whether verification passed.\n"
@@ -27,6 +27,9 @@
     "  --insecure         do not verify the certificate or the host name\n"
     "  --tls1.2, --tls1.3 allow only that version (default: 1.2 and 1.3)\n"
     "  --timeout MS       connect and handshake time-out (default 10000)\n"
+    "  --ipv4, --ipv6     connect to a host name over that address family only; giving both\n"
+    "                     or neither prefers IPv4 and allows IPv6 too (an IP literal always\n"
+    "                     uses its own family)\n"
     "  --provider NAME    TLS library: openssl (default) or gnutls; with gnutls, giving\n"
     "                     both or neither --tls1.2 and --tls1.3 leaves GnuTLS's default set\n";
 
@@ -42,6 +45,10 @@
   bool Insecure = false;
   TIdSSLVersions Versions;
   int Timeout = 10000;
+  // The address families asked for. Exactly one set restricts a host name to that family; both or
+  // neither leave the choice open, with IPv4 preferred.
+  bool IPv4 = false;
+  bool IPv6 = false;
   bool GnuTLS = false;
 };
 
@@ -90,6 +97,10 @@
       args.Versions.insert(sslvTLSv1_2);
     } else if (a == "--tls1.3") {
       args.Versions.insert(sslvTLSv1_3);
+    } else if (a == "--ipv4") {
+      args.IPv4 = true;
+    } else if (a == "--ipv6") {
+      args.IPv6 = true;
     } else if (a == "--provider") {
       const std::string name = OptionValue(AArgs, i);
       if (name != "openssl" && name != "gnutls")
@@ -148,6 +159,22 @@
   };
 }
 
+// Sets the client's address family and time-outs, in the same way for both TLS providers.
+void ConfigureClient(const TTlsArgs& AArgs, TIdTCPClient& AClient) {
+  if (TIdStack::IsIPv6(AArgs.Host)) {
+    // An IPv6 literal connects over IPv6, whatever the options say.
+    AClient.SetIPVersion(Id_IPv6);
+  } else {
+    // For a host name this is the family tried first; the other one is tried too unless exactly
+    // one of --ipv4 and --ipv6 was given. An IPv4 literal uses IPv4 in any case.
+    const bool only = AArgs.IPv4 != AArgs.IPv6;
+    AClient.SetIPVersion(only && AArgs.IPv6 ? Id_IPv6 : Id_IPv4);
+    AClient.SetIPVersionOnly(only);
+  }
+  AClient.SetConnectTimeout(AArgs.Timeout);
+  AClient.SetReadTimeout(AArgs.Timeout);
+}
+
 // Replaces every CR LF pair with ": " so a multi-line exception message prints on one line;
 // "Handshake failed\r\nunknown CA" becomes "Handshake failed: unknown CA".
 std::string OneLine(std::string AText) {
@@ -211,9 +238,7 @@
   if (!AArgs.ServerName.empty()) handler.SetURIToCheck("https://" + AArgs.ServerName + "/");
   TIdTCPClient client;
   client.SetIOHandler(&handler);
-  client.SetIPVersion(TIdStack::IsIPv6(AArgs.Host) ? Id_IPv6 : Id_IPv4);
-  client.SetConnectTimeout(AArgs.Timeout);
-  client.SetReadTimeout(AArgs.Timeout);
+  ConfigureClient(AArgs, client);
   try {
     client.Connect(AArgs.Host, AArgs.Port);
   } catch (const SChannelError& e) {
@@ -268,11 +293,7 @@
   Configure(args, handler, outcome);
   TIdTCPClient client;
   client.SetIOHandler(&handler);
-  // The IP version follows the form of HOST: an IPv6 literal connects over IPv6, and anything
-  // else, including a host name, over IPv4.
-  client.SetIPVersion(TIdStack::IsIPv6(args.Host) ? Id_IPv6 : Id_IPv4);
-  client.SetConnectTimeout(args.Timeout);
-  client.SetReadTimeout(args.Timeout);
+  ConfigureClient(args, client);
   try {
     client.Connect(args.Host, args.Port);
   } catch (const Exception& e) {
